The game table has two kinds of guarded wait, and they disagree about a table that is being left. A callback from `guarded` starts nothing once the state is `kStateLeaving`. By contrast, `takeCallback` still accepts an awaited card-layer callback then, and the fallback of `expectCallback` has no such check, so a step of the round can begin on a screen the player has already quit. Please make both kinds follow the same rule: a step runs at most once, and neither an accepted callback nor a time limit starts one while the table is being left. Waits during normal play must behave as they do today.

The table continues a round from animations in two ways. For callbacks that the card layer makes on the screen, `expectCallback` records what is awaited in `awaited` and raises `waitSerial`, and `takeCallback` later accepts or refuses the call. For effects that take a function, `guarded` wraps the next step in a callable that works once. Both start a delayed call of `kCallbackLimit` on the table, so that the round carries on when a callback never comes.

The two ways answer one question differently: what happens if the animation ends after the player has chosen to leave? `guarded` checks `state == kStateLeaving` and drops the step, and its comment says that this is intended. `takeCallback` compares only `awaited` with `what`, and the delayed lambda in `expectCallback` compares only the serial and `awaited`. Neither looks at `state`, so the rule holds for half of the waits.

A concrete case is a table that waits for the ready-card animation, with `awaited` equal to `Awaited::ReadyCard` and `waitSerial` at 1, when the state becomes `kStateLeaving`. If the animation then reports its end, the present `takeCallback` sets `awaited` to `Awaited::None`, raises `waitSerial` to 2 and returns true. The caller takes that as permission to go on with the deal, although the table is on its way out. With the new lines the two fields end up the same, but the answer is false.

Callers already know what to do with false. The ready-card, bonus and filler steps are written as an early return when `takeCallback` refuses, because a late or repeated callback has to be ignored anyway. Reusing that answer means no caller has to learn a new case. The level-up step is different: it calls `takeCallback` only to end the wait and does not use the result. It therefore gains nothing from the new answer, although the fallback of its wait is covered.

I still close the wait before refusing. If `takeCallback` returned early on a table being left and kept `awaited` as it was, a second callback would find an open wait, and the fallback would still consider itself due. Ending the wait first and then deciding whether a step may follow keeps the two fields truthful, whatever the state is.

The fallback side needs the same check. Leaving probably stops the table's own actions, which would drop the delayed call before it fires, so this path is less exposed than a callback from the card layer. I do not want the rule to depend on that, though. `guarded` does not depend on it either, since its callable checks the state on both paths, and the cost is one comparison.

I could simply copy the state check into `expectCallback` and `takeCallback`. That would work, but it would leave two hand-made versions of the same idea, a step with a time limit, and the disagreement arose from exactly that duplication. I would rather have one file-local type, `CRoundStep`, that holds the step, and one function, `MakeRoundStep`, that starts its limit and returns the callable. `expectCallback` and `guarded` then differ only in what they pass in.

What they pass in differs in one point. A step from `expectCallback` can be overtaken, because the real callback may close the wait or a later wait may replace it. It therefore needs a condition that is evaluated when the limit passes, and that condition is the existing comparison of `serial` and `what`. A step from `guarded` has no such rival, so it passes no condition, and `run` skips the test when `due_` is empty.

The one-shot behaviour also becomes simpler. At present `guarded` allocates a shared `bool` and a shared `std::function`, and the function stays alive in the delayed call until `kCallbackLimit` has passed, even if the effect ended long before. In `run`, the step is moved out of `next_` with `std::exchange`, and an empty `next_` is what marks it as spent. Suppose an effect calls back after two seconds: today the captures of the step stay until the limit's copy goes, whereas with the new type they are released as soon as the step returns.

Moving the step into a local variable has a second advantage. A step may end up stopping actions on the table, and those actions own copies of the callable. Since `run` reads no member after it calls `next`, the step stays valid even if the last shared reference to the `CRoundStep` disappears during the call. A call that arrives from inside the step finds `next_` empty and returns, which matches what setting `*done` before the call gives today.

I keep `delay_and_callfunc` on the table for the limit, instead of moving it to a node timer that could be cancelled as soon as the callback arrives. A timer would not be dropped when the table's actions are stopped, so any place that relies on stopping actions to clear pending steps would behave differently. The price is that a limit which is no longer needed still fires once and does nothing, exactly as it does now.

All of this can stay inside the implementation. The signatures of `expectCallback`, `takeCallback` and `guarded` are unchanged, and so are the fields they use, so the class declaration needs no new member. The helpers only need `draw`, `state` and the public constants. I include `<functional>` and `<utility>` directly, because the file now names `std::function` in its own helpers and uses `std::exchange` along with `std::move`.

Tests should pin down the table being left first: begin a wait, set `state` to `kStateLeaving`, and check that `takeCallback` returns false, that `awaited` is `Awaited::None`, and that passing the limit does not run the fallback. In normal play, `takeCallback` must return true once and false on a repeat, and a fallback must run only when its wait is still the current one. For `guarded`, calling the result twice and then letting the limit pass must run the step exactly once, and a step that calls its own callback again must not recurse.

@@ -1,10 +1,13 @@
 // The game table's build step, its touch areas and sounds, the guarded waits
-// for callbacks, and pause and resume.
+// for callbacks (one-shot steps with a time limit, which start nothing once the
+// table is being left), and pause and resume.
 
 #include "table/scene_game.h"
 
 #include <cassert>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "draw/draw.h"
 #include "framework/framework.h"
@@ -15,6 +18,16 @@
 #include "table/node_card.h"
 #include "table/node_gui.h"
 #include "table/table_pictures.h"
+
+namespace {
+
+// Whether the table is handing over to another screen. An animation may still end after that, but
+// no step of the round may follow from it.
+bool IsBeingLeft(const CSceneGame& table) {
+    return table.state == CSceneGame::kStateLeaving;
+}
+
+}  // namespace
 
 void CSceneGame::DecodePicturesAhead() {
     // Expected rather than only decoded ahead: those still cached from an earlier table (the menu
@@ -98,33 +111,63 @@
     app->timerResume();
 }
 
+namespace {
+
+// A step of the round that follows an animation. It can be started by the animation calling back
+// and by the time limit when no callback comes; the first start spends it.
+class CRoundStep {
+  public:
+    // `due` is asked when the step is started and may still call it off; empty means always due.
+    CRoundStep(const CSceneGame* table, std::function<bool()> due, std::function<void()> next)
+        : table_(table), due_(std::move(due)), next_(std::move(next)) {}
+
+    void run() {
+        if (!next_) return;
+        // Moved out first: a call from inside the step finds it spent, and what the step holds is
+        // released when it returns, not when the time limit passes.
+        const std::function<void()> next = std::exchange(next_, nullptr);
+        if (IsBeingLeft(*table_)) return;
+        if (due_ && !due_()) return;
+        // No member is read after this: the step may drop the last reference to this object.
+        next();
+    }
+
+  private:
+    const CSceneGame* table_;
+    std::function<bool()> due_;
+    std::function<void()> next_;
+};
+
+// Makes a step and starts its time limit as an action of the table, so that the limit goes when
+// the table's actions are stopped. Returns the callback with which an animation starts the step.
+std::function<void()> MakeRoundStep(CSceneGame* table, std::function<bool()> due,
+                                    std::function<void()> next) {
+    auto step = std::make_shared<CRoundStep>(table, std::move(due), std::move(next));
+    auto start = [step] { step->run(); };
+    table->draw->delay_and_callfunc(table, CSceneGame::kCallbackLimit, start);
+    return start;
+}
+
+}  // namespace
+
 void CSceneGame::expectCallback(Awaited what, std::function<void()> fallback) {
     awaited = what;
     const std::uint32_t serial = ++waitSerial;
-    draw->delay_and_callfunc(this, kCallbackLimit, [this, what, serial, fallback = std::move(fallback)] {
-        if (serial != waitSerial || awaited != what) return;
-        // The step takes the wait over itself, as it would from the callback.
-        fallback();
-    });
+    // Only the time limit starts this step; the card layer calls the screen itself. The step takes
+    // the wait over, as it would from the callback.
+    MakeRoundStep(this, [this, what, serial] { return serial == waitSerial && awaited == what; },
+                  std::move(fallback));
 }
 
 bool CSceneGame::takeCallback(Awaited what) {
     if (awaited != what) return false;
     awaited = Awaited::None;
     ++waitSerial;
-    return true;
+    // The wait is over either way, but a table being left starts nothing from it.
+    return !IsBeingLeft(*this);
 }
 
 std::function<void()> CSceneGame::guarded(std::function<void()> next) {
-    auto done = std::make_shared<bool>(false);
-    auto step = std::make_shared<std::function<void()>>(std::move(next));
-    auto once = [this, done, step] {
-        if (*done) return;
-        *done = true;
-        // An effect that ends while the table is being left starts nothing.
-        if (state == kStateLeaving) return;
-        (*step)();
-    };
-    draw->delay_and_callfunc(this, kCallbackLimit, once);
-    return once;
+    // No condition: no later wait can overtake a step that the effect itself holds.
+    return MakeRoundStep(this, nullptr, std::move(next));
 }
